The timed loops of BM_FitHelix and BM_FitUvCubicOnBicubic spend time on work that is not fitting: they tally the pieces of every result and run with the counting allocation hooks installed. The helix evaluator also asks for the same sine and cosine twice whenever it gives a tangent. Make the timed part cover only the fits, with the evaluations they need, and the deletion of their results. Keep the pieces and allocations counters under their names, but let allocations be the count of a single fit made after the loop, not an average over the iterations.

Both benchmarks exist to say how long one fit takes, so whatever runs inside for (auto _ : state) is the hot path. At present that loop does three things besides fitting. It stores the piece count of each result, it runs every kernel allocation through the hooks that agTestCountingAllocator installs, and in the helix case it calls an evaluator that does more trigonometry than it needs. None of these is large compared with a whole fit, but each recurs on every iteration, and the last two scale with the amount of work a fit does.

The evaluator is the clearest waste. fitBenchHelix writes P from std::cos(t) and std::sin(t), and when T is set it calls both functions again with the same t. The tangent of this helix is (-y, x, 0.5), where x and y are the first two coordinates of the point, so two of the four calls add nothing. An optimising compiler may merge the repeated calls, but that depends on the compiler and its flags, and a benchmark is better off not depending on it.

I compute x and y once and write the tangent from them. The values do not move, because negating 3.0 * sin(t) is exact and gives the same double as -3.0 * sin(t). At t = 0 the present lines give P = (3, 0, 0) and T = (-0, 3, 0.5), and the new lines give the same, including the negative zero. At t = 1 both give P of about (1.621, 2.524, 0.5) and T of about (-2.524, 1.621, 0.5). The fit therefore sees the same curve and has no reason to choose different pieces.

The piece count is overwritten on each pass, and only the last value reaches state.counters. For the helix it is a single expression, but for the (u, v) cubic it walks the curve's ring of splines each time. I move that walk into an overload of fitBenchPieces that takes the curve, and I call it once after the loop. It starts from 0, so a failed mapping still reports 0 pieces, and a failed helix fit still reports -1.

The counting hooks are the other cost. The benchmark needs them for one number, yet every allocation and free of every timed fit passes through them. I install them after the loop instead and make one more fit under them. The benchmark library stops the timer when the range loop ends, so this extra fit does not enter the reported time. Pausing and resuming the timer inside the loop would be the other option, but those calls have a cost of their own, which is awkward for something reported in microseconds, and the hooks would still be in place during the fits.

This does change what the allocations counter means, and that should be stated openly. Today it is the total over the loop divided by state.iterations(), so anything allocated only on the first pass is spread over however many iterations the library chose. Suppose a fit takes 40 allocations and the first one takes 10 more to fill the kernel's stores: the present lines report 50 after one iteration and 40.01 after a thousand. With the fit made after the loop the figure is 40 in both cases. I prefer that, because the number then describes the fit and not the length of the run.

Making the counted fit before the loop would also work for the pieces, but it would count a first fit, with whatever that one allocates on top of a later one. After the loop at least one fit has already run. I keep the deletion of the result between the two readings of allocations(), because the present loop includes it as well, and the counter should go on covering the same steps.

The order of the hooks needs some care. Blocks that timed fits leave in the kernel's stores are now allocated before the counting hooks are installed and may be freed by ag_cleanup() while those hooks are still active. The (u, v) benchmark already relies on this combination: s and uv are built before counting exists and deleted while it is in scope. I keep counting alive to the end of each function, so the opposite combination, allocating under the counting hooks and freeing after they are gone, does not become more common than it is now.

There is no assertion to add here, since these are benchmarks, but a run should confirm a few things. The pieces counter should be the same as before at tolerance arguments 3 and 6 in both benchmarks. The allocations counter should be a whole number that does not change with the minimum run time. The times should be no higher than before, and I expect the helix to gain most where the compiler does not already merge the trigonometric calls.

@@ -4,6 +4,8 @@
 // and v) through ag_crv_fit_bs_uv: fits per second, the pieces of each result and the kernel
 // allocations per fit. bench/occt/agFitOcct.cpp runs the same curves through Open CASCADE's
 // GeomConvert_ApproxCurve and Approx_CurveOnSurface in a program of its own.
+// The timed loops hold only the fits and the deletion of their results; both counters come from
+// one more fit made after the loop, so neither counting nor its hooks are part of the times.
 
 #include "agCrvFitUv.h"
 #include "agCurve.h"
@@ -22,12 +24,15 @@
 
 void fitBenchHelix(double t, void*, double* P, double* T)
 {
-    P[0] = 3.0 * std::cos(t);
-    P[1] = 3.0 * std::sin(t);
+    // The tangent is (-y, x, 0.5): one cosine and one sine serve both results.
+    const double x = 3.0 * std::cos(t);
+    const double y = 3.0 * std::sin(t);
+    P[0] = x;
+    P[1] = y;
     P[2] = 0.5 * t;
     if (T) {
-        T[0] = -3.0 * std::sin(t);
-        T[1] = 3.0 * std::cos(t);
+        T[0] = -y;
+        T[1] = x;
         T[2] = 0.5;
     }
 }
@@ -35,22 +40,33 @@
 // Rational cubic Bezier pieces of a spline of the fit (triple knots).
 int fitBenchPieces(const ag_spline* bs) { return bs->m == 3 ? (bs->n + 2) / 3 : bs->n; }
 
+// The pieces of all splines of a curve, 0 for a null curve.
+int fitBenchPieces(const ag_curve* c)
+{
+    int pieces = 0;
+    const ag_spline* bs = c ? c->bs0 : nullptr;
+    for (int i = 0; c && i < c->nbs; ++i, bs = bs->next)
+        pieces += fitBenchPieces(bs);
+    return pieces;
+}
+
 void BM_FitHelix(benchmark::State& state)
 {
     agTestRegisterClasses();
     const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
-    int pieces = 0;
-    agTestCountingAllocator counting;
-    const int before = agTestCountingAllocator::allocations();
     for (auto _ : state) {
         int error = 0;
         ag_spline* bs = ag_bs_fit_pcrv(0.0, 4.0 * M_PI, &fitBenchHelix, nullptr, tol, &error);
-        pieces = bs ? fitBenchPieces(bs) : -1;
         ag_db_bs(&bs);
     }
-    state.counters["pieces"] = pieces;
-    state.counters["allocations"] =
-        (agTestCountingAllocator::allocations() - before) / static_cast<double>(state.iterations());
+    // The counted fit, untimed.
+    agTestCountingAllocator counting;
+    const int before = agTestCountingAllocator::allocations();
+    int error = 0;
+    ag_spline* bs = ag_bs_fit_pcrv(0.0, 4.0 * M_PI, &fitBenchHelix, nullptr, tol, &error);
+    state.counters["pieces"] = bs ? fitBenchPieces(bs) : -1;
+    ag_db_bs(&bs);
+    state.counters["allocations"] = agTestCountingAllocator::allocations() - before;
     ag_cleanup();
 }
 BENCHMARK(BM_FitHelix)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -64,21 +80,19 @@
     int error = 0;
     ag_spline* uv = ag_bs_array(3, 1, knots, 0, P, 2, 0, &error);
     const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
-    int pieces = 0;
-    agTestCountingAllocator counting;
-    const int before = agTestCountingAllocator::allocations();
     for (auto _ : state) {
         int code = 0;
         ag_curve* c = ag_crv_fit_bs_uv(uv, s, tol, 0.0, &code);
-        pieces = 0;
-        ag_spline* bs = c ? c->bs0 : nullptr;
-        for (int i = 0; c && i < c->nbs; ++i, bs = bs->next)
-            pieces += fitBenchPieces(bs);
         ag_db_crv(&c);
     }
-    state.counters["pieces"] = pieces;
-    state.counters["allocations"] =
-        (agTestCountingAllocator::allocations() - before) / static_cast<double>(state.iterations());
+    // The counted fit, untimed.
+    agTestCountingAllocator counting;
+    const int before = agTestCountingAllocator::allocations();
+    int code = 0;
+    ag_curve* c = ag_crv_fit_bs_uv(uv, s, tol, 0.0, &code);
+    state.counters["pieces"] = fitBenchPieces(c);
+    ag_db_crv(&c);
+    state.counters["allocations"] = agTestCountingAllocator::allocations() - before;
     ag_db_bs(&uv);
     ag_db_srf(&s);
     ag_cleanup();
